The BitBlt loader tests should prove that a bad object is refused because of its one fault. Today a case only shows that the spoilt transfer fails. The intact transfer is checked in a separate test, and that test never looks at the copied pixels. I want every entry of the bad-object table to show that the same objects copy completely before they are spoilt, draw nothing while spoilt, and copy completely again once repaired. Receivers missing several trailing fields should be refused too, and the constant alpha test should check all four pixels, not just the first.

The tests rest on one claim: each case breaks a single thing in a transfer that otherwise works. `tryCase` does not establish that for the objects it uses. It builds two Forms and a BitBlt, applies `c.spoil`, runs the primitive once and answers whether it succeeded. The loop over `cases` then expects false. If the setup itself were broken, every entry of the table would still pass, because a refusal for the wrong reason looks the same as a refusal for the right one.

`ValidTransferSucceeds` is meant to cover that, but it does so on a different set of objects and it checks little. `tryCase` compares the destination words only when the primitive fails, so a success is judged by the flag and by the shape of the answer. A primitive that answered its receiver and copied nothing would satisfy it. Even the answer is tested indirectly: the receiver's oop stays inside `tryCase`, so the test compares the field count of `result` with `BbFieldCount` in its place.

There is a second weakness in the order of events. The engine keeps the loaded transfer in module state, and each load overwrites it. The failure worth catching is a load that gives up halfway while the engine goes on with what an earlier load left behind. In the present loop every case makes new Forms, so leftover state from an earlier case would point at Forms that no later check reads. Drawing into them would go unnoticed.

I therefore want each case to run three transfers on one set of objects. The first is intact and must copy. The destination is then filled with its old word again, the spoil is applied and the primitive must refuse. Finally the fields are put back and the transfer must copy again. The first run shows that the setup is good, and it also leaves module state that names this very destination, so a stale draw lands in words that are about to be checked. The last run shows that the spoil was the only obstacle and that a refusal does not disturb the next transfer.

Take the case that puts rule 30 into the receiver without an alpha argument. Today the eight destination words start as 0x11111111, the primitive fails, and the words are compared with 0x11111111 once. In the new sequence they become 0x22222222 after the first run, are reset to 0x11111111, must still be 0x11111111 after the refusal, and must be 0x22222222 after the repair. The surface handle case follows the same path, with field 0 of the destination replaced by a SmallInteger and later restored to the Bitmap.

For the repair I considered asking every case to supply its own undo function. That would double the table and add a second place to make mistakes. Every spoil works by storing into fields, and it is handed only the BitBlt and the two Forms, so saving the fields of those three objects beforehand is enough. A small `SavedFields` class records them and writes them back with `storePointer`, which keeps the store check. Nothing in the table has to change.

Building a fresh valid transfer after the refusal would be simpler still, but it would prove less. It would show that the engine recovers, not that this particular BitBlt was sound apart from its fault. Repairing the same objects gives both answers with the same number of primitive calls.

The saved oops and the raw word pointers stay in use across several primitive calls, so they depend on nothing moving. The fixture already reserves enough free space that no collection happens while tests hold oops, and the present code relies on this when it keeps `bits` across the call. The extra memory per case is only the C++ vectors, as the number of Forms does not grow.

The pointers must still be taken before the spoil runs, because a case may replace the bits field. I keep that by recording both word pointers in a `Transfer` struct when the Forms are made. Having the source pointer as well lets the refusal check confirm that the source words are still 0x22222222. The two fill words become named constants, since setup, reset and checks now all depend on the same values.

Two helpers state the two outcomes. `expectCopies` requires success, requires `result` to be the receiver itself, and compares all eight words with the source's fill. `expectRefused` requires failure and compares both Forms with their original fills. The identity check is stricter than the field count it replaces, because the receiver always has `BbFieldCount` fields in that test and any other object of that size would have passed before. If a copy is refused, `expectCopies` returns after reporting it, so one fault does not also produce eight misleading word mismatches.

The receiver-size test needs different handling, because a short object cannot be repaired by storing fields. It calls the outcome helpers directly. At present only 14 fields are refused and 15 accepted. I would start at `BbSourceY + 1`, which is 10, and go through 14. It cannot start lower, since `setRect` stores up to `BbSourceY` and would write past the end of a smaller object. A loader that refuses 14 fields for lack of the last one should refuse 10 to 13 for the same reason, so these are safe expectations.

The constant alpha test has the same blind spot on a smaller scale. Its Forms are four pixels wide at depth 32, yet it reads only word 0 both after the refusals and after the accepted alpha of 255. Drawing in pixels 1 to 3 during a refusal would pass, and so would a copy that stopped after the first pixel. The fixture's `pixels` answers the whole row, so the expectations become four zeros and then four times 0x00FFFFFF. The rectangle there is left nil, which reads as the destination's extent, so the whole row is the right expectation.

Messages matter more now that one case makes many comparisons. Each helper takes a description, and `tryCase` adds whether the transfer is the one before the spoil or the repaired one. Each word comparison also prints its index. A failure then says which entry broke, at which stage and where in the Form, without a debugger.

What I rely on without having checked the loader's source is that a refused load leaves nothing that changes the next valid one. The declaration that each load overwrites the state says so, and the alpha test already gets a success on the same BitBlt directly after four refusals. I leave the set of spoils as it is, because a new kind of bad object would need its expected answer confirmed against the loader first. The gain here comes from making each existing entry prove what its description claims.

@@ -1,15 +1,47 @@
 // Bad BitBlt objects fail the primitive and draw nothing: each case breaks
-// one thing of a valid transfer, which itself succeeds.
+// one thing of a valid transfer, which copies every pixel before it is
+// spoilt and again once the same objects are repaired.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/bitblt/bitbltfixture.h"
 
 namespace {
 
+// 8 pixels of 8 bits take two words a row, so 4 rows make the 8 words that a valid bits object must
+// hold and that the checks read. The two fill words differ, so a copied pixel shows.
+constexpr uint32_t FormWords = 8;
+constexpr uint32_t DestWord = 0x11111111;
+constexpr uint32_t SourceWord = 0x22222222;
+
+// A BitBlt with its Forms. The word pointers are taken when the Forms are made, because a case may
+// put another object into a bits field; the checks still read the words that were there at first.
+struct Transfer {
+  oop bitBlt, dest, source;
+  uint32_t *destWords;
+  const uint32_t *sourceWords;
+};
+
+// The fields an object has now, to be put back after a case has spoilt some of them.
+class SavedFields {
+ public:
+  explicit SavedFields(oop object) : object_(object) {
+    for (uint32_t i = 0; i < fieldCountOf(object); i++) fields_.push_back(fetchPointer(object, i));
+  }
+  void restore() const {
+    for (uint32_t i = 0; i < fields_.size(); i++) storePointer(object_, i, fields_[i]);
+  }
+
+ private:
+  oop object_;
+  std::vector<oop> fields_;
+};
+
 // One way to spoil a transfer. tryCase hands spoil the finished BitBlt and both Forms just before
-// the primitive runs; a null spoil leaves them valid.
+// the run that must fail. It may store only into the fields of these three, which tryCase repairs.
 struct BadCase {
   const char *what;
   std::function<void(oop bitBlt, oop dest, oop source)> spoil;
@@ -17,31 +49,59 @@
 
 class LoaderTest : public BitBltFixture {
  protected:
-  // An 8 x 4 copy between two 8-bit Forms, spoilt by the case.
-  bool tryCase(const BadCase &c, uint32_t fields = BbFieldCount) {
-    // 8 pixels of 8 bits take two words a row, so 4 rows make the 8 words that a valid bits object
-    // must hold and that the check below reads. The two fill words differ, so a copied pixel
-    // shows.
-    oop dest = form(8, 4, 8, 0x11111111), source = form(8, 4, 8, 0x22222222);
-    oop b = bitBlt(dest, source, 3, fields);
-    setRect(b, 0, 0, 8, 4);
-    // Taken before spoil runs, because a case may put another object into the destination's bits
-    // field; the check still reads the words that were there at first.
-    const uint32_t *bits = wordsOf(dest);
-    if (c.spoil) c.spoil(b, dest, source);
-    bool ok = copyBitsPrimitive(b);
-    if (!ok) {
-      for (uint32_t w = 0; w < 8; w++) EXPECT_EQ(bits[w], 0x11111111u) << c.what << ": drew before failing";
-    }
-    return ok;
+  // An 8 x 4 copy between two 8-bit Forms; valid when the receiver has all its fields.
+  static Transfer makeTransfer(uint32_t fields = BbFieldCount) {
+    Transfer t;
+    t.dest = form(8, 4, 8, DestWord);
+    t.source = form(8, 4, 8, SourceWord);
+    t.bitBlt = bitBlt(t.dest, t.source, 3, fields);
+    setRect(t.bitBlt, 0, 0, 8, 4);
+    t.destWords = wordsOf(t.dest);
+    t.sourceWords = wordsOf(t.source);
+    return t;
+  }
+
+  static void expectWords(const uint32_t *words, uint32_t expected, const std::string &what) {
+    for (uint32_t w = 0; w < FormWords; w++) EXPECT_EQ(words[w], expected) << what << ", word " << w;
+  }
+
+  // The transfer succeeds, answers its receiver and copies the whole source.
+  void expectCopies(const Transfer &t, const std::string &what) {
+    bool ok = copyBitsPrimitive(t.bitBlt);
+    EXPECT_TRUE(ok) << what << ": refused";
+    if (!ok) return;
+    EXPECT_EQ(result, t.bitBlt) << what << ": does not answer the receiver";
+    expectWords(t.destWords, SourceWord, what + ": not copied");
+  }
+
+  // The transfer fails and leaves the pixels of both Forms alone.
+  void expectRefused(const Transfer &t, const std::string &what) {
+    EXPECT_FALSE(copyBitsPrimitive(t.bitBlt)) << what << ": accepted";
+    expectWords(t.destWords, DestWord, what + ": drew before failing");
+    expectWords(t.sourceWords, SourceWord, what + ": wrote into the source");
+  }
+
+  // Runs one set of objects valid, spoilt and repaired, so that only the spoilt field can be what
+  // the primitive refuses.
+  void tryCase(const BadCase &c) {
+    const std::string what = c.what;
+    Transfer t = makeTransfer();
+    const SavedFields bitBltFields(t.bitBlt), destFields(t.dest), sourceFields(t.source);
+    // This run also leaves the engine's state naming these Forms: a failed load that went on with
+    // the state of the load before it would draw where expectRefused looks.
+    expectCopies(t, what + ", before it is spoilt");
+    std::fill_n(t.destWords, FormWords, DestWord);
+    c.spoil(t.bitBlt, t.dest, t.source);
+    expectRefused(t, what);
+    bitBltFields.restore();
+    destFields.restore();
+    sourceFields.restore();
+    expectCopies(t, what + ", repaired");
   }
 };
 
 TEST_F(LoaderTest, ValidTransferSucceeds) {
-  EXPECT_TRUE(tryCase({"valid", nullptr}));
-  // The SmallInteger test comes first since fieldCountOf needs an object. The receiver's oop stays
-  // inside tryCase, so its field count stands in for its identity.
-  EXPECT_TRUE(isSmallInt(result) == false && fieldCountOf(result) == BbFieldCount) << "answers the receiver";
+  expectCopies(makeTransfer(), "valid");
 }
 
 TEST_F(LoaderTest, BadObjectsFail) {
@@ -117,14 +177,16 @@
       {"rule 30 without its alpha", [](oop b, oop, oop) { setInt(b, BbRule, 30); }},
       {"surface handle without a registered surface", formField(false, 0, smallIntFor(0))},
   };
-  for (const BadCase &c : cases) EXPECT_FALSE(tryCase(c)) << c.what;
+  for (const BadCase &c : cases) tryCase(c);
 }
 
 TEST_F(LoaderTest, TheReceiverMustHoldEveryField) {
-  // With no spoil, the receiver's size is the only thing wrong: the missing last field is the one
-  // that holds the color map.
-  EXPECT_FALSE(tryCase({"14 fields", nullptr}, BbFieldCount - 1));
-  EXPECT_TRUE(tryCase({"15 fields", nullptr}, BbFieldCount));
+  // The receiver's size is the only thing wrong. makeTransfer stores as far as the source origin,
+  // so the shortest receiver ends there and lacks the clip fields and the color map; the longest
+  // lacks only the color map.
+  for (uint32_t fields = BbSourceY + 1; fields < BbFieldCount; fields++)
+    expectRefused(makeTransfer(fields), std::to_string(fields) + " fields");
+  expectCopies(makeTransfer(BbFieldCount), "15 fields");
 }
 
 TEST_F(LoaderTest, ConstantAlphaIsTheOneArgumentBelow256) {
@@ -134,12 +196,13 @@
   EXPECT_FALSE(copyBitsPrimitive(b, {smallIntFor(-1)}));
   EXPECT_FALSE(copyBitsPrimitive(b, {nilOop}));
   EXPECT_FALSE(copyBitsPrimitive(b, {smallIntFor(1), smallIntFor(1)}));
-  EXPECT_EQ(wordsOf(dest)[0], 0u);
+  EXPECT_EQ(pixels(dest), std::vector<uint32_t>(4, 0u)) << "a refused alpha drew";
   // Alpha 255 gives the source whole: per channel (0 x 0 + 255 x 255 + 254) / 255 = 255 in integer
   // division.
   ASSERT_TRUE(copyBitsPrimitive(b, {smallIntFor(255)}));
   EXPECT_EQ(result, b);
-  EXPECT_EQ(wordsOf(dest)[0], 0x00FFFFFFu);
+  // The nil rectangle reads as the destination's extent, so all four pixels are drawn.
+  EXPECT_EQ(pixels(dest), std::vector<uint32_t>(4, 0x00FFFFFFu));
 }
 
 // Nil reads as 0 or the destination's extent; a Float is truncated.
